When several files in a scan would get the same new name, each one receives a collision index. That index is just the row's place in its group, and nothing checks whether the resulting name is already in use. A file that stays as it is may already be called x_0001.pdf, or another row may be about to take that name, so the preview can promise one name twice.

Please make the indexed names avoid names that other rows of the same scan will hold, moving on to the next free number. Scans without such a clash must keep their present names.

The collision step, giai_quyet_trung, handles two situations. A row whose new name is the current name of a row that stays becomes "TRÙNG" with its name unchanged. The rows of a group of two or more that share one new name are numbered: h.moi is replaced by them_chi_so(h.moi, phan_cach_so, ++da_danh_so[g]). The number comes only from da_danh_so, a counter per group, so it is the row's place in its group.

The weakness is that the name built there is never looked up anywhere. nhom.trung_ten_giu is computed from the new names as the preview produced them, before any index exists, so it says nothing about x_0001.pdf when the shared name is x.pdf. The step that resolves collisions can therefore create a fresh one, and the row still carries "TRÙNG", which is a ready status for the rename.

Take a scan with the separator "_", in which one row is "BỎ QUA" and is currently named x_0001.pdf, while two other rows both preview as x.pdf. Today the two rows become x_0001.pdf and x_0002.pdf. The first of these is the name of a file that is not going to move. The rename seam never replaces an existing entry, so no data is lost, but the user sees a ready row whose rename is bound to fail.

The second form involves only new names. Suppose two rows preview as x.pdf and a third row, alone in its group, previews as x_0001.pdf. Under the present lines the third row stays "OK" with x_0001.pdf, and the first row of the pair is given x_0001.pdf as well. Two rows of one preview then claim the same name, which is exactly what the index is meant to prevent.

With the new behaviour, both examples give the pair x_0002.pdf and x_0003.pdf. The counter of the group still starts at 1 and still only goes up, but a number whose name is taken is passed over. When no name is taken, the first try always succeeds, so the sequence is the same 0001, 0002 and so on as before.

The central question is which names count as taken. I want the name that each row is expected to hold after the rename. A row that is not "OK" when the step begins is not renamed, so its current name stays in use; this covers "CHỜ" rows as well as "BỎ QUA" rows. A row that is alone in its group will hold its new name. A row that is about to be numbered has no settled name yet, so it contributes nothing until it receives one.

The rows whose new name belongs to a file that stays need a little thought. They are marked "TRÙNG" with that name, and since a rename never replaces an entry, the file will most likely keep its current name. I therefore count the current name of such a row as taken. Its new name needs no separate entry, because the row that stays already contributes it.

I do not count the shared name itself. Every member of a numbered group gives up x.pdf for an indexed form, so nobody holds it at the end. I also do not count the current names of rows that are going to be renamed, because those names are meant to become free. Counting them would change numbering that is fine today; for instance, it would push a group past x_0001.pdf although the file with that name is moving away.

Each indexed name must also be recorded as soon as it is given. Two different groups rarely produce the same indexed name, but I would rather not rely on an argument about separators and extensions to rule it out. Recording the names costs one table entry per numbered row and makes the guarantee hold for the whole list.

For the lookup, a second std::unordered_set would work, but nhom_theo_ten_moi avoids that on purpose: its comment says that a scan groups every row of a folder with no allocation per name. It does this with an open-addressing table written directly into its loop. Instead of copying that probing code, I move it into a small class, BangTen, which numbers distinct names in order of first appearance. Grouping uses the number as the group number, and the collision step only asks whether a name is present.

The class keeps the same sizing rule: it starts at 16 slots and doubles until there are at least two slots per expected name. For grouping, the bound is one name per row, as now. For the taken names the bound is also one per row, since a row contributes its current name, its settled new name or its indexed name, and never two of them. The table therefore stays at most half full, and probing always reaches an empty slot.

BangTen stores views, so lifetimes matter. The grouping table ends inside nhom_theo_ten_moi, before any name is rewritten. The table of taken names lives through the numbering loop, but it only looks at texts that no longer change: current names, the new names of rows alone in their group, and indexed names added after they are stored in the row. The row list itself is not resized during the loop, so even short strings stored inside the row objects stay where they are.

On cost, the table of taken names is built only when the first row that needs an index is reached, so a scan without shared names does not pay for it. Building it at that moment is safe: the only rows changed so far are those marked "TRÙNG" against a name that stays, and they contribute their current name whether they still read "OK" or not. The search for a free number ends because different numbers give different names and the table holds finitely many. Since the counter of a group never goes back, a taken number is passed over once per group and not once per row.

A test should pin both examples through quet_ten_file: a file that stays named x_0001.pdf beside two files that become x.pdf, and a lone row whose new name is x_0001.pdf beside the same pair. It is worth placing that lone row after the pair in the list, so that the test shows the outcome does not depend on order. A "CHỜ" row holding an indexed name deserves a case of its own, and a plain pair with no clash should still end in 0001 and 0002. The comparison stays by exact text, as it is in the grouping.

@@ -1,6 +1,7 @@
 // The folder scan: every listed file gets a row with its previewed new name and status, in listing order;
 // then new names that collide with a kept name become "TRÙNG" as they are, and groups of rows sharing one
-// new name get a collision index each. Reads names only, changes nothing on disk.
+// new name get a collision index each, passing over the indexes whose name another row of the scan holds.
+// Reads names only, changes nothing on disk.
 #include <functional>
 #include <type_traits>
 
@@ -11,6 +12,44 @@
 namespace dalvorine {
 
 namespace {
+
+// Distinct names, numbered from 0 in order of first appearance. The numbers are found in an open-addressing
+// table, at most half full: a scan puts every row of a folder in it, with no allocation per name. The names
+// are looked at in place, so their texts must stay where they are, unchanged, as long as the table is used.
+class BangTen {
+ public:
+  // `toi_da`: the most distinct names that will be added.
+  explicit BangTen(std::size_t toi_da) {
+    std::size_t kich_co = 16;
+    while (kich_co < 2 * toi_da) kich_co *= 2;
+    o_.assign(kich_co, TRONG);
+  }
+
+  // The number of the name, which is added when it is new.
+  std::size_t them(std::string_view ten) {
+    const std::size_t vt = tim_o(ten);
+    if (o_[vt] == TRONG) {
+      o_[vt] = ten_.size();
+      ten_.push_back(ten);
+    }
+    return o_[vt];
+  }
+
+  bool co_ten(std::string_view ten) const { return o_[tim_o(ten)] != TRONG; }
+
+ private:
+  static constexpr std::size_t TRONG = static_cast<std::size_t>(-1);
+
+  // The slot that holds the name, or the empty one where it would go.
+  std::size_t tim_o(std::string_view ten) const {
+    std::size_t vt = std::hash<std::string_view>{}(ten) & (o_.size() - 1);
+    while (o_[vt] != TRONG && ten_[o_[vt]] != ten) vt = (vt + 1) & (o_.size() - 1);
+    return vt;
+  }
+
+  std::vector<std::size_t> o_;         // the number of a name, or TRONG
+  std::vector<std::string_view> ten_;  // by number
+};
 
 // At least four digits; 10000 and beyond are written in full.
 std::string viet_chi_so_trung(std::size_t vi_tri) {
@@ -25,6 +64,17 @@
   const std::size_t dai_duoi = tach_duoi(moi).ext.size();
   return moi.substr(0, moi.size() - dai_duoi) + phan_cach + viet_chi_so_trung(vi_tri) +
          moi.substr(moi.size() - dai_duoi);
+}
+
+// The new name with the first index after `vi_tri` whose name nobody holds; `vi_tri` becomes that index.
+// Each index gives another name and the table is finite, so a free one is always reached.
+std::string ten_con_trong(const std::string& moi, const std::string& phan_cach, std::size_t& vi_tri,
+                          const BangTen& da_co) {
+  std::string ten;
+  do {
+    ten = them_chi_so(moi, phan_cach, ++vi_tri);
+  } while (da_co.co_ten(ten));
+  return ten;
 }
 
 // How the rows that the preview marked "OK" share new names: for each such row its group (rows with the
@@ -45,38 +95,43 @@
   NhomTenMoi kq;
   kq.nhom_cua.assign(hang.size(), 0);
   kq.trung_ten_giu.assign(hang.size(), false);
-  // The group of a new name is found in an open-addressing table of group numbers, at most half full,
-  // each group known by its first row: a scan groups every row of a folder, with no allocation per name.
-  constexpr std::size_t TRONG = static_cast<std::size_t>(-1);
-  std::size_t co = 16;
-  while (co < 2 * hang.size()) co *= 2;
-  std::vector<std::size_t> o(co, TRONG);
-  std::vector<std::size_t> hang_dau;  // per group
-  const std::hash<std::string_view> bam;
+  BangTen ten_moi(hang.size());  // the number of a new name is the number of its group
   for (std::size_t i = 0; i < hang.size(); ++i) {
     const ResultRow& h = hang[i];
     if (h.trang_thai != TT_OK) continue;
     kq.trung_ten_giu[i] = ten_giu.count(h.moi) > 0;
-    std::size_t vt = bam(h.moi) & (co - 1);
-    while (o[vt] != TRONG && hang[hang_dau[o[vt]]].moi != h.moi) vt = (vt + 1) & (co - 1);
-    if (o[vt] == TRONG) {
-      o[vt] = hang_dau.size();
-      hang_dau.push_back(i);
-      kq.so_thanh_vien.push_back(0);
-    }
-    kq.nhom_cua[i] = o[vt];
-    ++kq.so_thanh_vien[o[vt]];
+    const std::size_t g = ten_moi.them(h.moi);
+    if (g == kq.so_thanh_vien.size()) kq.so_thanh_vien.push_back(0);
+    kq.nhom_cua[i] = g;
+    ++kq.so_thanh_vien[g];
   }
   return kq;
 }
 
+// The names that rows will hold whatever indexes are given: the current name of a row that is not renamed
+// (not "OK", or its new name belongs to a file that stays, which no rename replaces) and the new name of a
+// row alone in its group. The rows to be numbered have no name here yet: each adds its own once it has one,
+// so the table never holds more names than there are rows.
+BangTen ten_da_co_chu(const std::vector<ResultRow>& hang, const NhomTenMoi& nhom) {
+  BangTen da_co(hang.size());
+  for (std::size_t i = 0; i < hang.size(); ++i) {
+    const ResultRow& h = hang[i];
+    if (h.trang_thai != TT_OK || nhom.trung_ten_giu[i])
+      da_co.them(h.cu);
+    else if (nhom.so_thanh_vien[nhom.nhom_cua[i]] < 2)
+      da_co.them(h.moi);
+  }
+  return da_co;
+}
+
 // A new name that is the current name of a file that stays becomes "TRÙNG" as it is; the rows of a group
-// of two or more that are still "OK" get the index of their place in the group.
+// of two or more that are still "OK" get, in list order, the indexes from 1 whose names are free.
 void giai_quyet_trung(std::vector<ResultRow>& hang, std::string_view phan_cach) {
   const NhomTenMoi nhom = nhom_theo_ten_moi(hang);
   std::string phan_cach_so = chuan_hoa_phan_cach(Json(std::string(phan_cach)));
   if (phan_cach_so.empty()) phan_cach_so = "_";
-  std::vector<std::size_t> da_danh_so(nhom.so_thanh_vien.size(), 0);
+  std::vector<std::size_t> chi_so_cuoi(nhom.so_thanh_vien.size(), 0);  // per group, the last index given
+  std::optional<BangTen> da_co;  // made at the first row to number: most scans have none
   for (std::size_t i = 0; i < hang.size(); ++i) {
     ResultRow& h = hang[i];
     if (h.trang_thai != TT_OK) continue;
@@ -86,8 +141,10 @@
     }
     const std::size_t g = nhom.nhom_cua[i];
     if (nhom.so_thanh_vien[g] < 2) continue;
-    // Rows of a group are visited in list order, so the count so far is the row's place in its group.
-    h.moi = them_chi_so(h.moi, phan_cach_so, ++da_danh_so[g]);
+    if (!da_co) da_co = ten_da_co_chu(hang, nhom);
+    h.moi = ten_con_trong(h.moi, phan_cach_so, chi_so_cuoi[g], *da_co);
+    // Added from the row itself, whose name is final now: the table only looks at it.
+    da_co->them(h.moi);
     h.trang_thai = std::string(TT_TRUNG);
   }
 }
